The reorganize progress window and the plan window are built alike: their content runs from top to bottom, with a single button at the lower right. Each constructor spells out that arrangement and the button's wiring for itself, so a change to the bottom row has to be made twice and the two windows can drift apart. Describe the shared arrangement in one place, so that each constructor states just what differs. Nothing may change for the user: button texts, order, sizes, tab order, the default button and what a click does all stay.

Both constructors in this file finish in the same way. Each creates a QPushButton as a child of the window, puts it behind a stretch in a QHBoxLayout, creates a QVBoxLayout on the window, adds the content widgets, adds the button row last and connects clicked to a member function of the window. Even the local names, buttons and all, are the same in both. The code that really differs is small: which widgets go in, the button text and the function that a click calls.

Nothing misbehaves today. The cost lies in maintenance: if someone gives the button row a margin or a second stretch in one window, nothing reminds them that the other window has its own copy. The repeated lines also bury the two remarks that matter, namely that hiding the window leads to hideEvent, which stops the clip, and that closing the plan accepts the dialog.

I put the common part in a function in the anonymous namespace, next to Res, called LayOutWithButton. It takes the window, the content widgets in order, the button text and the member function to call on a click, and it returns the button. The constructors then assign that result to cmdCancel and cmdClose. Those two are public members of the dialogs, so other code may reach the buttons through them, and they must still point to the real buttons once construction is done.

A smaller helper that only builds the QHBoxLayout would be possible, but it would save three lines per window and leave the outer layout and the connect call duplicated. A common base class goes too far the other way: both classes derive directly from QDialog in the header, and changing that for the sake of a few layout calls would touch a declaration that other files include. A file-local function needs no declaration elsewhere.

The click handler needs some care with types. The first window connects to QWidget::hide and the second to QDialog::accept, so the two member pointers have different types. I declare the parameter as void (QDialog::*onClick)(). A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, so &QWidget::hide is accepted, and &QDialog::accept matches exactly. No template or lambda is needed, and connect still gets an ordinary member pointer together with a QDialog receiver.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today cmdCancel is created after Progress and lblInfo, and cmdClose after txtPlan has been filled. The function creates the button itself, and its arguments are widgets that already exist, so the button still comes after them. The button also gets the window as its parent in its constructor, as it does now. This keeps the auto-default behaviour that a QPushButton takes on inside a QDialog.

The call to setDefault(true) stays in the plan constructor, because only that window asks for it. It now runs after the button has been placed in the layout and connected instead of before. That makes no difference, since the button already has its dialog as parent and the window is not shown during these calls. Likewise setMinimumWidth(420) and resize(560, 420) stay with their own windows and still come after the layout has been set up.

Take the reorganize window first. Its outer layout now holds four items: Frame, Progress, lblInfo and the button row. With the list {Frame, Progress, lblInfo}, the loop adds the same three widgets in the same order and addLayout adds the row as the fourth. A click on "Annuleren" calls hide on the window before and after. The main window creates this dialog once and keeps the pointer, so the button must go on hiding the window and not close or delete it.

For the plan window, take an empty plan. txtPlan then holds the notice "Er is geen voorbeeld van het reorganiseren beschikbaar.", and the outer layout has two items, txtPlan and the button row. The new call with {txtPlan} gives the same two items. A click on "Sluiten" runs accept under both versions, so exec returns QDialog::Accepted. The two comments about hideEvent and about accepting stay, directly above the calls they explain, and the file's opening comment gains a sentence about the common arrangement.

The function takes its widgets as a std::initializer_list, so I include that header explicitly. A test should pin down what could silently go wrong here: in each window the layout's items come in the order above, with the button row last; clicking cmdCancel on a shown window leaves it hidden; clicking cmdClose gives the result Accepted; and cmdClose->isDefault() is true. Checking the button texts through the public members would also prove that both pointers are set.

@@ -3,6 +3,7 @@
  * information text and a Cancel button that hides the window. Its clip follows the window's
  * visibility through the show and hide events, so no caller has to start or stop it.
  * frmReorganizePlan shows a plan as read-only text in a modal window until it is closed.
+ * Both are arranged alike: their parts from top to bottom, then one button at the lower right.
  */
 #include "windows/frmReorganize.h"
 
@@ -18,10 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qx {
 
 namespace {
 QString Res(long id) { return QString::fromStdString(GetResString(id, "Resources not found")); }
+
+// Arranges `window`: `parts` from top to bottom and, below them, one button at the lower right
+// that calls `onClick` on the window. The button is created here, after the parts, so it also
+// comes after them in the tab order. Returns the button, which belongs to `window`.
+QPushButton* LayOutWithButton(QDialog* window, std::initializer_list<QWidget*> parts, const QString& text,
+                              void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(text, window);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button);
+
+    auto* all = new QVBoxLayout(window);
+    for (QWidget* part : parts) all->addWidget(part);
+    all->addLayout(buttons);
+
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 }  // namespace
 
 frmReorganize::frmReorganize(QWidget* parent) : QDialog(parent) {
@@ -38,20 +59,9 @@
     Progress = new ProgressPanel(this);
     lblInfo = new QLabel(Res(69), this);
     lblInfo->setWordWrap(true);
-    cmdCancel = new QPushButton(QStringLiteral("Annuleren"), this);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdCancel);
-    auto* all = new QVBoxLayout(this);
-    all->addWidget(Frame);
-    all->addWidget(Progress);
-    all->addWidget(lblInfo);
-    all->addLayout(buttons);
+    // Hiding the window sends hideEvent, which stops the clip.
+    cmdCancel = LayOutWithButton(this, {Frame, Progress, lblInfo}, QStringLiteral("Annuleren"), &QWidget::hide);
     setMinimumWidth(420);
-
-    // Hiding the window sends hideEvent, which stops the clip.
-    connect(cmdCancel, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 // The destructor is defined here, where FileMoveClip is a complete type, as std::unique_ptr needs.
@@ -79,17 +89,10 @@
     // An empty plan is replaced by a notice, so the window is never blank.
     txtPlan->setPlainText(plan.isEmpty() ? QStringLiteral("Er is geen voorbeeld van het reorganiseren beschikbaar.")
                                          : plan);
-    cmdClose = new QPushButton(QStringLiteral("Sluiten"), this);
+    // Closing accepts the dialog, so exec returns QDialog::Accepted.
+    cmdClose = LayOutWithButton(this, {txtPlan}, QStringLiteral("Sluiten"), &QDialog::accept);
     cmdClose->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdClose);
-    auto* all = new QVBoxLayout(this);
-    all->addWidget(txtPlan);
-    all->addLayout(buttons);
     resize(560, 420);
-    // Closing accepts the dialog, so exec returns QDialog::Accepted.
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 }  // namespace qx
